The in-memory vector index keeps each row's rowid, group, key and floats in four parallel arrays, and the code that adds, removes and reserves rows repeats their handling by hand in several functions. Setting up the storage for a dimension count is also written out twice. A step forgotten in one place would silently pair a vector with another row's key. Please give the storage sole responsibility for keeping its arrays in step and for its own row layout, so that the index functions only track where rows live. Search results, sizes and views must stay exactly as they are.

`Block` holds the rows of one dimension count as four parallel arrays: `rowids`, `groups`, `keys` and `data`. The comment above it says that every change must touch all four together, but nothing in the struct helps with that. It offers `rows()` and two `row()` accessors, and everything else is left to whoever holds a `Block`. The rule is therefore a request to the reader, not something the code takes care of.

Three functions have to follow that rule today. `put` pushes onto `rowids`, `groups` and `keys` and resizes `data` by one stride. `remove` copies four things from the last slot into the hole, then pops three vectors and shrinks the fourth. `reload` reserves all four. Each function spells out the whole list of arrays, so a fifth array per row would mean finding all three and extending each of them correctly.

A slip here would not fail loudly. If `remove` moved the floats and the rowid but forgot the key, the arrays would still have matching lengths and no access would go out of range. A search would simply return a match whose key belongs to a deleted row. That is the sort of mistake I want the structure to make difficult, because no assertion or exception would point at it.

The second repetition is the setup of a block. `put` and `reload` both call `std::make_unique<Block>()`, then assign `dimensions`, then assign `stride` from `vector_scan::paddedLength`. Between the first and the last of these statements the object has a stride of 0, which is useless: `row(1)` would point at the same floats as `row(0)`. Both fields are determined by a single number, so a constructor that takes this number is the natural place for the calculation.

I make that constructor explicit and the two fields `const`. Once a block holds rows, changing its stride would misplace every row after the first, so it is right that the compiler refuses it. The `const` members also rule out assigning one `Block` to another. That costs nothing in the places I touch, since both of them create the block through a `std::unique_ptr` and only the pointer is moved.

Then `Block` gets the operations that concern all its arrays. `reserve` makes room for a number of rows, `append` adds a zeroed row with group -1 and returns its slot, and `removeRow` takes a slot out and fills the hole with the last row. Their bodies are the statements that stand in `reload`, `put` and `remove` now, in the same order within each operation. The comment on the struct can then say how rows come and go, instead of warning about it.

`removeRow` has to tell its caller whether a row moved, because `places_` belongs to the index and not to the block. I considered passing `places_` into the block so that it could correct the entry itself, but then the storage would know about the lookup that sits on top of it. A `bool` is enough: when it is true, the moved row is the one now at `slot`, and `remove` reads its rowid from there.

This shifts one step in time. Today the entry in `places_` is corrected before the arrays are popped, and afterwards it is corrected once they have shrunk. Reading `block.rowids[slot]` at that point is still valid, because a row only moves when `slot` differs from the last slot, so `slot` is below the new row count. When the removed row is itself the last one, the result is false and `rowids` is not read at all.

Take four rows in slots 0 to 3 and remove the one in slot 1. At present `last` is 3, the contents of slot 3 are copied to slot 1, the entry of that row changes from 3 to 1, and the arrays shrink to three rows. With `removeRow(1)` the same copy happens, the arrays shrink to three rows, the call returns true, and the entry is set to 1. Removing slot 3 instead copies nothing under either version and leaves slots 0 to 2 alone.

Normalisation moves as well, as `normalise`. It works purely on the floats of one slot and needs only `dimensions`, which the block already stores. For a stored (3, 4) the squared sum is 25 and the norm is 5, so the row becomes (0.6, 0.8) in float32, with the division still done in double. The other 14 floats of the stride stay zero, since the padded length for two dimensions is 16.

The zero vector needs care, because its handling is split between the floats and the group. Today a norm that is not greater than 0 skips the scaling and gives the row group -1, without calling `groupId`. I keep the test as `!(norm > 0)` and not `norm == 0`, so that a NaN norm also ends up unscaled with group -1, as it does now. `put` still decides on the group, because group numbers belong to the index, and it asks `groupId` only when `normalise` returns true.

In `reload` there is a small awkwardness that disappears along the way. For an empty table the first row's length reads as 0, yet the function still builds a block, reserves 4,096 entries in `rowids`, `groups` and `keys`, and then throws the block away. I put the creation inside the `dimensions > 0` test, so nothing is allocated in that case. For 100,000 rows the reservation remains 129,096 rows, computed by the same formula.

I do not go as far as hiding the arrays behind private members. The index still reads single entries and sets `groups[slot]` and `keys[slot]` for a row that exists, and neither of those can make the lengths differ. A shared helper on `VectorIndex` for finding or creating a block would need a declaration in the header, and with the constructor in place it would save hardly anything. What remains in `put` is one short line.

Callers sync the index and then search it, and the benchmark also reads a `View`; none of those signatures change, and neither do the values they get. A test should pin the behaviour that a mistake in this move would break. It should delete a row from the middle, sync, and check that the row that was last is still found under its own key, then update that same row and check that the new vector counts. A zero vector that never matches and a row whose vector changes length are worth covering too, if the existing tests do not do so already.

@@ -123,13 +123,17 @@
 }  // namespace
 
 // All rows of one dimension count, as parallel arrays indexed by slot: `rowids`, `groups` and
-// `keys` have one entry per row, and `data` has `stride` floats per row. Every change must touch
-// all four together. Slots are dense, and a row's slot changes when `remove` fills a hole with it.
+// `keys` have one entry per row, and `data` has `stride` floats per row. Rows come and go through
+// `append` and `removeRow`, which keep the four in step. Slots are dense, and a row's slot changes
+// when `removeRow` fills a hole with it.
 struct VectorIndex::Block {
-    int dimensions = 0;
+    explicit Block(int dimensionCount)
+        : dimensions(dimensionCount), stride(vector_scan::paddedLength(std::size_t(dimensionCount))) {}
+
+    const int dimensions;
     // Floats from one row to the next: the dimension count padded for the scan kernels. The floats
     // past `dimensions` stay zero, so they add nothing to a dot product over the full stride.
-    std::size_t stride = 0;
+    const std::size_t stride;
     std::vector<float, AlignedAllocator<float>> data;
     std::vector<qint64> rowids;
     std::vector<int> groups;  // -1: never matches (a zero vector has no direction)
@@ -138,6 +142,55 @@
     std::size_t rows() const { return rowids.size(); }
     float* row(std::size_t slot) { return data.data() + slot * stride; }
     const float* row(std::size_t slot) const { return data.data() + slot * stride; }
+
+    // Makes room for `count` rows in all, so that the matrix is not copied while it grows to them.
+    void reserve(std::size_t count) {
+        data.reserve(count * stride);
+        rowids.reserve(count);
+        groups.reserve(count);
+        keys.reserve(count);
+    }
+
+    // Adds a row that matches nothing yet and returns its slot.
+    std::size_t append(qint64 rowid) {
+        const std::size_t slot = rows();
+        rowids.push_back(rowid);
+        groups.push_back(-1);
+        keys.emplace_back();
+        // A whole stride of zeros, which also sets the padding past `dimensions`.
+        data.resize(data.size() + stride, 0.0f);
+        return slot;
+    }
+
+    // Scales a row to length 1: (3, 4) has norm 5 and becomes (0.6, 0.8). A zero vector has no
+    // direction: it is left as it is, and the result is false.
+    bool normalise(std::size_t slot) {
+        float* values = row(slot);
+        double norm = 0;
+        for (int i = 0; i < dimensions; ++i) norm += double(values[i]) * double(values[i]);
+        norm = std::sqrt(norm);
+        if (!(norm > 0)) return false;
+        for (int i = 0; i < dimensions; ++i) values[i] = float(double(values[i]) / norm);
+        return true;
+    }
+
+    // Takes a row out. The last row moves into the hole, so the matrix stays one contiguous run;
+    // the result is true when a row moved to `slot` in this way.
+    bool removeRow(std::size_t slot) {
+        const std::size_t last = rows() - 1;
+        const bool moved = slot != last;
+        if (moved) {
+            std::memcpy(row(slot), row(last), stride * sizeof(float));
+            rowids[slot] = rowids[last];
+            groups[slot] = groups[last];
+            keys[slot] = std::move(keys[last]);
+        }
+        rowids.pop_back();
+        groups.pop_back();
+        keys.pop_back();
+        data.resize(data.size() - stride);
+        return moved;
+    }
 };
 
 VectorIndex::VectorIndex(QString table, QString keyColumn, QString groupColumn, QString vectorColumn)
@@ -189,34 +242,17 @@
         place = places_.end();
     }
     auto& block = blocks_[dimensions];
-    if (!block) {
-        block = std::make_unique<Block>();
-        block->dimensions = dimensions;
-        block->stride = vector_scan::paddedLength(std::size_t(dimensions));
-    }
+    if (!block) block = std::make_unique<Block>(dimensions);
     std::size_t slot;
     if (place != places_.end()) {
         slot = place->slot;
     } else {
-        slot = block->rows();
-        block->rowids.push_back(rowid);
-        block->groups.push_back(-1);
-        block->keys.emplace_back();
-        // Adds a whole stride of zeros, which also sets the padding that the copy below does not
-        // reach.
-        block->data.resize(block->data.size() + block->stride, 0.0f);
+        slot = block->append(rowid);
         places_.insert(rowid, Place{dimensions, slot});
     }
-    float* row = block->row(slot);
-    std::memcpy(row, blob, std::size_t(bytes));
-    double norm = 0;
-    for (int i = 0; i < dimensions; ++i) norm += double(row[i]) * double(row[i]);
-    norm = std::sqrt(norm);
-    // Scales to length 1: (3, 4) has norm 5 and becomes (0.6, 0.8). A zero vector is left as it
-    // is, and its group of -1 keeps it out of scans.
-    if (norm > 0)
-        for (int i = 0; i < dimensions; ++i) row[i] = float(double(row[i]) / norm);
-    block->groups[slot] = norm > 0 ? groupId(group) : -1;
+    std::memcpy(block->row(slot), blob, std::size_t(bytes));
+    // A zero vector gets the group -1, which keeps it out of scans.
+    block->groups[slot] = block->normalise(slot) ? groupId(group) : -1;
     block->keys[slot] = key;
 }
 
@@ -226,24 +262,12 @@
     if (place == places_.cend()) return;
     Block& block = *blocks_.at(place->dimensions);
     const std::size_t slot = place->slot;
-    const std::size_t last = block.rows() - 1;
     // The slot and the block are taken from the entry before this line, as erasing it ends its
     // validity.
     places_.erase(place);
-    // The last row moves into the hole, so the matrix stays one contiguous run.
-    if (slot != last) {
-        std::memcpy(block.row(slot), block.row(last), block.stride * sizeof(float));
-        block.rowids[slot] = block.rowids[last];
-        block.groups[slot] = block.groups[last];
-        block.keys[slot] = std::move(block.keys[last]);
-        // The moved row must be found at its new slot. Removing slot 1 of four rows moves slot 3
-        // to slot 1, and the entry of that row changes from 3 to 1.
-        places_[block.rowids[slot]].slot = slot;
-    }
-    block.rowids.pop_back();
-    block.groups.pop_back();
-    block.keys.pop_back();
-    block.data.resize(block.data.size() - block.stride);
+    // A moved row must be found at its new slot. Removing slot 1 of four rows moves slot 3 to
+    // slot 1, and the entry of that row changes from 3 to 1.
+    if (block.removeRow(slot)) places_[block.rowids[slot]].slot = slot;
 }
 
 // Puts every row that `where` selects into the index. `where` goes into the statement as SQL text,
@@ -280,18 +304,14 @@
                               .arg(quoteIdentifier(vectorColumn_), quoteIdentifier(table_)));
     if (sizes.step()) {
         const int dimensions = sizes.value(0).toInt();
-        auto block = std::make_unique<Block>();
-        block->dimensions = dimensions;
-        block->stride = vector_scan::paddedLength(std::size_t(dimensions));
         const std::size_t count = std::size_t(sizes.value(1).toLongLong());
-        // 100,000 rows reserve room for 100,000 + 25,000 + 4,096 = 129,096.
-        const std::size_t rows = count + count / 4 + 4096;
-        block->data.reserve(rows * block->stride);
-        block->rowids.reserve(rows);
-        block->groups.reserve(rows);
-        block->keys.reserve(rows);
-        // An empty table has no first row, so its length reads as 0 and no block is stored.
-        if (dimensions > 0) blocks_[dimensions] = std::move(block);
+        // An empty table has no first row, so its length reads as 0 and no block is made.
+        if (dimensions > 0) {
+            auto block = std::make_unique<Block>(dimensions);
+            // 100,000 rows reserve room for 100,000 + 25,000 + 4,096 = 129,096.
+            block->reserve(count + count / 4 + 4096);
+            blocks_[dimensions] = std::move(block);
+        }
     }
     readRows(connection, QStringLiteral("1"), {}, nullptr);
 }
